The assistant's pages for the previous year are drawn exactly like those for the current year, apart from the heading "1994". In the days picture that year even stands above a single month of five weeks. At 96 x 128 pixels the heading alone is easy to miss, so a user can enter figures for the wrong year. Please make both previous-year pictures recognisable at a glance: the calendar should show a whole year, the bars should look different from the current ones, and both should carry a common mark pointing back. The current year's pictures must stay as they are.

ZeichneEzSeite draws six pages, and four of them share two scenes. TAGE and VORJAHR_TAGE both call Kalender, while ENTGELT and VORJAHR_ENTGELT both call Bilanz. The only argument besides the painter is kopf, so the heading text is the only thing that can differ between the two pages of a pair. The comment at the top of the function says so openly: the previous year's pages reuse the calendar and the bars with another heading.

That is a weak distinction for a picture of this size. The bars, their colours and their heights are identical for ENTGELT and VORJAHR_ENTGELT, and the calendar has the same red strip and the same ticks for both years. Someone who moves through the assistant sees what looks like the same picture twice, although the second one asks about another year. The picture should help to notice that change, and today it hardly does.

The calendar has a second problem, which is one of content. With the heading "1994" it still draws five weeks of seven days and ticks six days in each of the first four weeks, 24 in all. That is a sensible picture of days within a month, but a year number above it announces something else. A sheet headed with a year should show twelve months, and this also gives the two calendars clearly different silhouettes.

The drawing functions therefore have to know which year they draw. I could derive it from kopf by comparing it with "1994", but then the drawing would depend on a display text and would break silently once that text changes. Passing EzSeite through would also work, but it would let Kalender receive values such as ART that mean nothing there. A small local enum Jahr with LAUFEND and VORJAHR says exactly what is needed and reads better at the call than a bare bool.

Writing two entirely separate scenes for the previous year is the other obvious route. It would duplicate the sheet, the shadow, the rings and the heading of the calendar, as well as the sheet and the axes of the bars. These parts should stay common, because the pages still belong together in pairs. I prefer to keep Kalender and Bilanz as frames and to vary only their contents.

For the calendar this means that the grid of weeks moves into a function of its own, Wochen, with the same coordinates, colours and tick condition as before. Beside it stands Monate, which draws twelve small month sheets in four rows of three. Kalender draws the common sheet and then chooses one of the two. Because the loop bodies of the week grid are taken over unchanged and the strip stays ROT for LAUFEND, the TAGE picture comes out the same as now.

The space for the months is limited. The strip and the line below it end at row 41, and the inside of the sheet is 70 pixels wide, starting at x = 13. Month sheets of 20 x 13 at steps of 23 and 16 leave gaps of three pixels in both directions. The last one, monat 11, gets x = 15 + 2 * 23 = 61 and y = 45 + 3 * 16 = 93, so it covers columns 61 to 80 and rows 93 to 105. Single days do not fit at that scale, so a Raster in white and light grey stands for them, with one tick on top of each month.

For the colours I stay within the sixteen that zeichnen.h declares. The bright ones used here have dark counterparts: TUERKIS and PETROL, GRUEN and DUNKELGRUEN, BLAU and DUNKELBLAU, GELB and OLIV, and likewise ROT and DUNKELROT for the strip. Using the dark set for the previous year keeps each branch recognisable across the two pages and makes the older picture look subdued. Plain grey for all four bars would lose the relation between the branches.

Colour alone should not carry the distinction, because some users do not tell these shades apart easily. The previous year's bars therefore also get their own heights: 50, 28, 60 and 42 instead of 58, 20, 68 and 34. The highest of them starts at 106 - 60 = 46, well below the heading's line at 31, so nothing collides. Since colour and height now vary together, I keep them in one small struct per bar rather than in two parallel arrays that both need a selection.

The common mark is a yellow disc with an arrow pointing left, drawn by Rueckpfeil over the lower right corner of the sheet. Its position matters more than its shape, because it must not hide what the page shows. It occupies columns 72 to 90 and rows 106 to 124. The month sheets end at row 105, and so do the bars, which stand on the base line at 106. The mark thus covers part of the sheet's corner and its shadow, but no month and no bar, and it ends inside the picture's height of 128.

Take VORJAHR_TAGE as the first example. Today it produces a ROT strip with "1994", a grid of 35 day boxes and 24 ticks, which is the TAGE picture with other letters. Afterwards it produces a DUNKELROT strip with the same "1994", twelve ticked month sheets and the disc. For TAGE the strip is still ROT, Wochen draws the 35 boxes with the 24 ticks, and no disc appears.

VORJAHR_ENTGELT is the second example. Its first bar is now TUERKIS with height 58, so its top lies at 106 - 58 = 48. With the new values it is PETROL with height 50 and its top lies at 56. For ENTGELT the first bar keeps TUERKIS, 58 and 48, because the current year's values are simply the present ones written as pairs. The loop still places the bars at x = 22 + i * 14 with a width of 10 and a black outline.

The outer interface does not move. The picture table in bilder.cpp calls ZeichneEzSeite with a painter and an EzSeite value, and both the signature and the six values remain. Only the two VORJAHR entries give a different image, which is the purpose. The comment in ZeichneEzSeite has to be corrected, since a different heading is no longer the only difference. If stored reference images of these two pages exist somewhere, they would have to be renewed, and that still has to be checked.

A test can render pages into images of 96 x 128 and compare a few pixels. At (14, 20) the strip should be ROT for TAGE and DUNKELROT for VORJAHR_TAGE. At (27, 80), inside the first bar on both pages, ENTGELT should give TUERKIS and VORJAHR_ENTGELT should give PETROL. At (81, 108), inside the disc and above the arrow, both previous-year pages should give GELB, while TAGE shows the white sheet there. Comparing TAGE and ENTGELT with their present images would pin down that the current year is untouched.

@@ -10,6 +10,10 @@
 // be redrawn by hand if the format changes.
 constexpr int W = EZ_BREITE;
 constexpr int H = EZ_HOEHE;
+
+// The year a page asks about. The previous year's pages use the dark counterparts of the colours
+// and carry an arrow pointing back.
+enum class Jahr { LAUFEND, VORJAHR };
 
 void Grund(QPainter& p) {
     // Inset by two pixels on each side, which leaves the border to the edge drawn next.
@@ -82,20 +86,18 @@
     Muenze(p, 64, 98, 20);
 }
 
-// A calendar sheet with its rings and a header.
-void Kalender(QPainter& p, const QString& kopf) {
-    Kasten(p, 12, 18, 72, 94, WEISS, SCHWARZ);
-    // This strip and the next form a shadow, shifted two pixels from the sheet.
-    Flaeche(p, 84, 20, 2, 94, SCHWARZ);
-    Flaeche(p, 14, 112, 72, 2, SCHWARZ);
-    Flaeche(p, 13, 19, 70, 22, ROT);
-    Flaeche(p, 13, 41, 70, 1, SCHWARZ);
-    Text(p, QRect(13, 20, 70, 21), Qt::AlignCenter, kopf, Schrift(14, true), WEISS);
-    // Drawn after the header, since the rings start above the sheet's edge and hang over it.
-    for (int ring = 0; ring < 5; ++ring) {
-        Kasten(p, 19 + ring * 14, 13, 3, 9, GRAU, SCHWARZ);
-    }
-    // Days in a grid of five weeks; the days counted are ticked.
+// The mark of the previous year's pages: a disc with an arrow pointing left, over the sheet's lower
+// right corner. It starts at y = 106, since the month sheets and the bars reach down to 105.
+void Rueckpfeil(QPainter& p) {
+    constexpr int x = 72;
+    constexpr int y = 106;
+    Ellipse(p, x, y, 19, 19, GELB, SCHWARZ);
+    Flaeche(p, x + 8, y + 8, 8, 3, DUNKELBLAU);
+    Vieleck(p, {{x + 3, y + 9}, {x + 9, y + 4}, {x + 9, y + 14}}, DUNKELBLAU, DUNKELBLAU);
+}
+
+// One month: days in a grid of five weeks; the days counted are ticked.
+void Wochen(QPainter& p) {
     for (int woche = 0; woche < 5; ++woche) {
         for (int tag = 0; tag < 7; ++tag) {
             const int x = 17 + tag * 9;
@@ -113,32 +115,78 @@
     }
 }
 
+// A whole year: twelve small month sheets in four rows of three, each of them ticked.
+void Monate(QPainter& p) {
+    for (int monat = 0; monat < 12; ++monat) {
+        // Steps of 23 and 16 leave gaps of three pixels between the sheets of 20 x 13.
+        const int x = 15 + monat % 3 * 23;
+        const int y = 45 + monat / 3 * 16;
+        Kasten(p, x, y, 20, 13, WEISS, GRAU);
+        Flaeche(p, x + 1, y + 1, 18, 2, DUNKELROT);
+        // Single days do not fit at this size, so a halftone stands for them.
+        Raster(p, x + 2, y + 4, 16, 7, WEISS, HELLGRAU);
+        Linie(p, x + 6, y + 7, x + 8, y + 10, DUNKELBLAU);
+        Linie(p, x + 8, y + 10, x + 13, y + 4, DUNKELBLAU);
+    }
+}
+
+// A calendar sheet with its rings and a header: one month for the current year, all twelve for the
+// previous one.
+void Kalender(QPainter& p, const QString& kopf, Jahr jahr) {
+    Kasten(p, 12, 18, 72, 94, WEISS, SCHWARZ);
+    // This strip and the next form a shadow, shifted two pixels from the sheet.
+    Flaeche(p, 84, 20, 2, 94, SCHWARZ);
+    Flaeche(p, 14, 112, 72, 2, SCHWARZ);
+    Flaeche(p, 13, 19, 70, 22, jahr == Jahr::VORJAHR ? DUNKELROT : ROT);
+    Flaeche(p, 13, 41, 70, 1, SCHWARZ);
+    Text(p, QRect(13, 20, 70, 21), Qt::AlignCenter, kopf, Schrift(14, true), WEISS);
+    // Drawn after the header, since the rings start above the sheet's edge and hang over it.
+    for (int ring = 0; ring < 5; ++ring) {
+        Kasten(p, 19 + ring * 14, 13, 3, 9, GRAU, SCHWARZ);
+    }
+    if (jahr == Jahr::VORJAHR) {
+        Monate(p);
+        Rueckpfeil(p);
+    } else {
+        Wochen(p);
+    }
+}
+
 // A sheet with the four branches' bars.
-void Bilanz(QPainter& p, const QString& kopf) {
+void Bilanz(QPainter& p, const QString& kopf, Jahr jahr) {
     Blatt(p, 12, 10, 72, 104, 12);
     Flaeche(p, 84, 24, 2, 92, SCHWARZ);
     Flaeche(p, 14, 114, 72, 2, SCHWARZ);
     Text(p, QRect(16, 14, 56, 16), Qt::AlignLeft | Qt::AlignVCenter, kopf, Schrift(13, true),
          DUNKELBLAU);
     Flaeche(p, 16, 31, 64, 1, DUNKELBLAU);
-    const QColor farben[] = {TUERKIS, GRUEN, BLAU, GELB};
-    const int hoehen[] = {58, 20, 68, 34};
+    struct Balken {
+        QColor farbe;
+        int hoehe;
+    };
+    // Each branch keeps its hue in both years; the heights differ, so that the pages can be told
+    // apart without the colours too.
+    const Balken laufend[] = {{TUERKIS, 58}, {GRUEN, 20}, {BLAU, 68}, {GELB, 34}};
+    const Balken vorjahr[] = {{PETROL, 50}, {DUNKELGRUEN, 28}, {DUNKELBLAU, 60}, {OLIV, 42}};
     for (int i = 0; i < 4; ++i) {
+        const auto& [farbe, hoehe] = jahr == Jahr::VORJAHR ? vorjahr[i] : laufend[i];
         const int x = 22 + i * 14;
         // Bars stand on the base line at 106, so the top is 106 less the height: 68 gives 38, just
         // below the heading's line at 31.
-        Flaeche(p, x, 106 - hoehen[i], 10, hoehen[i], farben[i]);
-        Rahmen(p, x, 106 - hoehen[i], 10, hoehen[i], SCHWARZ);
+        Flaeche(p, x, 106 - hoehe, 10, hoehe, farbe);
+        Rahmen(p, x, 106 - hoehe, 10, hoehe, SCHWARZ);
     }
     Flaeche(p, 18, 106, 60, 1, SCHWARZ);
     Flaeche(p, 18, 36, 1, 71, SCHWARZ);
+    if (jahr == Jahr::VORJAHR)
+        Rueckpfeil(p);
 }
 
 } // namespace
 
 void ZeichneEzSeite(QPainter& p, EzSeite seite) {
-    // The ground goes first because it fills the whole picture. The previous year's pages reuse
-    // the calendar and the bars with another heading.
+    // The ground goes first because it fills the whole picture. The previous year's pages share
+    // the sheets of the calendar and the bars, but have their own contents, colours and mark.
     Grund(p);
     switch (seite) {
     case EzSeite::ART:
@@ -148,16 +196,16 @@
         Betrag(p);
         break;
     case EzSeite::TAGE:
-        Kalender(p, QStringLiteral("Tage"));
+        Kalender(p, QStringLiteral("Tage"), Jahr::LAUFEND);
         break;
     case EzSeite::ENTGELT:
-        Bilanz(p, QStringLiteral("Entgelt"));
+        Bilanz(p, QStringLiteral("Entgelt"), Jahr::LAUFEND);
         break;
     case EzSeite::VORJAHR_TAGE:
-        Kalender(p, QStringLiteral("1994"));
+        Kalender(p, QStringLiteral("1994"), Jahr::VORJAHR);
         break;
     case EzSeite::VORJAHR_ENTGELT:
-        Bilanz(p, QStringLiteral("1994"));
+        Bilanz(p, QStringLiteral("1994"), Jahr::VORJAHR);
         break;
     }
 }
